The edit-then-wait helper can delete every game and undo that, with the kill landing either after the undo or around it, but it has no way to do the same for a redo. A redo takes thousands of records away again in one go, so a crash test needs to reach it too. Please let the helper run a redo of the undone deletion, both finished before "ready" and still to come when "ready" is printed. If there turns out to be nothing to redo, it should exit with a distinct code and print no "ready".

The helper makes one kind of edit, prints "ready" and waits to be killed, so that a test can look at what the store kept. For history it knows two kinds today. "undo" deletes every game in one turn and calls `context.undo()`, and "ready" comes at the very end. "undoing" does the same but prints "ready" just before the undo, so the kill lands in the middle of it or shortly after. Nothing calls `context.redo()`, and an unknown kind ends in the `return 2` of the last branch, so a test cannot ask for it.

That is a real gap, because `ModelContext` promises the same for a redo as for any turn: its changes are committed in one transaction, and a crash loses no turn that had ended. A redo of the deletion is also the opposite of what "undoing" covers. The undo brings every game back, while the redo removes them all again from a store that has just regained them. A half-written redo would leave some of the games, and no existing kind can produce that state.

I add two kinds named after the existing pair. "redo" finishes its work before "ready", and "redoing" prints "ready" right before the redo. Both share the branch of the undo kinds, because they need exactly the same preparation: delete all the games, let that turn end, undo. A separate branch would repeat the loop and the undo, and the two copies could drift apart. The path that "undo" and "undoing" take through the branch stays as it is, including the single `processEvents` call after the deletion.

The order between the undo and the redo matters. If "redoing" printed "ready" straight after `context.undo()`, the undo might not be saved yet, and the kill could find the store as the deletion left it. A test would then read an empty library as a completed redo. So the turn of the undo has to end first. The final part of `main` already ends a turn with two `processEvents` calls that wait for nothing, and I want the same treatment here. I move those two calls into a small `endTurn` function and use it in both places.

The other trap is a redo that does nothing. With an empty library there is no deletion to record, so there is nothing to undo and nothing to redo. "redoing" would still print "ready", and a test that accepts either all the games or none would pass without having tested anything. After the turn of the undo has ended I therefore check `context.undoStack()->canRedo()` and return 4 when it is false. The check comes before "ready" in both kinds, so a test waiting for that word sees the process exit instead. The code is distinct from the 2 for wrong arguments, and the header comment now lists the exit codes.

Take a library of three games. With "redo" as the third entry of `args`, the present program returns 2 and leaves the store alone. Afterwards it deletes the three games, brings them back, deletes them again through the redo, ends that turn and prints "ready", so a store opened after the kill should hold no games. With "redoing" the present program also returns 2. Afterwards "ready" appears while the store should hold all three games, and the redo follows at once, so the kill should leave either three games or none, never one or two.

Printing "ready" happens in three places now and would happen in a fourth. The word and its flush are the whole agreement with the waiting test, so I give them one function, `sayReady`, and call it everywhere, including in the "importing" branch. The text and the `Qt::endl` stay the same. The condition before the final "ready" also has to exclude "redoing", or that kind would print the word twice.

I considered an extra argument that turns the undo kinds into redo kinds. The helper already distinguishes its variants by name, and the "importing" and "undoing" forms show how an early "ready" is named, so two more names fit better. They also leave the meaning of the optional third argument alone, which is the path of the CSV.

A test for "redo" should pin down that no game is left after the kill. One for "redoing" should accept only the full count or zero, and is worth repeating with a large library, since a small redo is probably over before the kill arrives. Running either kind on an empty library should give exit code 4 and no output.

@@ -3,9 +3,12 @@
 // test kills it. Arguments: the store's path, then "one", "bulk", "import" (the import
 // reads a CSV of 100 rows whose path is the third argument), "importing" (the import of
 // a CSV of many rows, a game a turn; "ready" comes after 20 games, and the run goes
-// on), "undo" (every game deleted in one turn, then that turn undone) or "undoing" (the
+// on), "undo" (every game deleted in one turn, then that turn undone), "undoing" (the
 // same, but "ready" comes before the undo, which the kill then meets midway or just
-// after).
+// after), "redo" (as "undo", then the undone turn done again, so every game is gone) or
+// "redoing" (the same, but "ready" comes before the redo, once the undo's turn ended).
+// Exits with 2 for wrong arguments, 3 when the store does not open and 4 when the undo
+// left nothing to redo.
 #include "services/service_environment.h"
 #include "store/model_context.h"
 #include "support/hang_guard.h"
@@ -18,6 +21,23 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// What the test waits for before it kills this process.
+void sayReady()
+{
+    QTextStream(stdout) << "ready" << Qt::endl;
+}
+
+// The end of a turn: what the event loop does next, and nothing that waits.
+void endTurn()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,13 +60,23 @@
     } else if (kind == u"bulk") {
         for (Game* game : context.games())
             game->setMyRating(77);
-    } else if (kind == u"undo" || kind == u"undoing") {
+    } else if (kind == u"undo" || kind == u"undoing" || kind == u"redo" || kind == u"redoing") {
         for (Game* game : QList<Game*>(context.games()))
             context.remove(game);
         QCoreApplication::processEvents();
         if (kind == u"undoing")
-            QTextStream(stdout) << "ready" << Qt::endl;
+            sayReady();
         context.undo();
+        if (kind == u"redo" || kind == u"redoing") {
+            // The undo is a turn of its own: the redo starts from a store that has it.
+            endTurn();
+            // A redo of nothing would look like one that the kill came before.
+            if (!context.undoStack()->canRedo())
+                return 4;
+            if (kind == u"redoing")
+                sayReady();
+            context.redo();
+        }
     } else if (kind == u"import" && args.size() > 3) {
         importer.importBackupOrCSV(args[3]);
         // The rows are read on a worker; the games come in one turn when they are back.
@@ -60,17 +90,15 @@
         const QDeadlineTimer deadline(HangGuardMs);
         while (context.games().size() < gamesBefore + 20 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QTextStream(stdout) << "ready" << Qt::endl;
+        sayReady();
         for (;;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         return 2;
     }
-    // The end of the turn: what the event loop does next, and nothing that waits.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    if (kind != u"undoing")
-        QTextStream(stdout) << "ready" << Qt::endl;
+    endTurn();
+    if (kind != u"undoing" && kind != u"redoing")
+        sayReady();
     for (;;)
         ::pause();
 }
